When a picture check in the career briefing tests fails, the output says too little. A wrong mode picture is reported only as two pointers, and a wrong truck picture often only as -1. The rival picture and name checks do not say which rival is wrong. Failures should name the picture actually shown and the rival slot concerned, so the fault can be read from the log. What the tests accept must stay the same.

The tests tell pictures apart by texture identity, which is sound as a check but poor as a report. The comparison of `career->levelImg->texture` with `career->*c.picture` puts two shared pointers into `EXPECT_EQ`, so a failure shows pointer values that correspond to nothing in the source. `TruckOf` returns the index of a match in `monsterSPs` and -1 for everything else. An image with no texture at all and an image showing a mode picture therefore look the same in the output.

The loop over the rivals has a second gap. The check on `activeSelf()` already carries "rival " and the slot number, but the truck and name checks after it carry nothing. Their expression text is the same on every pass, so the reader has to work out the slot from the expected value.

I add a fixture helper, `PictureOf`, that turns a texture into the name of the briefing field holding it, and I use it only in failure messages. I considered comparing the returned names instead of the pointers, but then the verdict would depend on the helper being right. Keeping the pointer and index comparisons means the tests accept exactly what they accept now. I also leave the return value of `TruckOf` alone, because the checks compare it with plain truck numbers. The helper takes a pointer to const, since it only looks at identity.

Suppose the second rival's image has lost its texture. Today the truck check reports -1 against the expected number and stops there; with the new message it adds "rival 2 shows no texture". If that image held the circuit picture by mistake, the present output would again be -1, while the new one says "rival 2 shows pistSP". If the level image shows `trafficSP` where `offroadSP` is expected, the two pointers are followed by "the level shows trafficSP, not offroadSP". The player's own truck has the same ambiguity, so its check gets the same kind of message. There a wrong index such as 3 is also spelled out as `monsterSPs[3]`.

The helper has to test for an empty pointer first, because an unset field would otherwise match an empty texture and give a misleading name. A texture that belongs to none of the fields gets its own wording, which would point to a picture loaded from somewhere else. The streamed text is evaluated only when an assertion fails, so passing runs do no extra lookups. No new test case is needed, since the conditions do not change. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -70,6 +70,19 @@
             if (career.monsterSPs[i] == image->texture) return static_cast<int>(i);
         return -1;
     }
+    // Names a texture after the briefing's field that holds it. The checks compare identities, and
+    // this lets their failure messages say which picture was shown instead of a bare address.
+    std::string PictureOf(const CareerMenu& career, const std::shared_ptr<const engine::Texture>& texture) {
+        // First, so that an empty image is never taken for a field that was left empty.
+        if (!texture) return "no texture";
+        if (texture == career.offroadSP) return "offroadSP";
+        if (texture == career.pistSP) return "pistSP";
+        if (texture == career.trafficSP) return "trafficSP";
+        if (texture == career.offroadRaceSP) return "offroadRaceSP";
+        for (std::size_t i = 0; i < career.monsterSPs.size(); ++i)
+            if (texture == career.monsterSPs[i]) return "monsterSPs[" + std::to_string(i) + "]";
+        return "a texture from outside the briefing";
+    }
 };
 
 // Levels 1 and 5 are both time trials, yet the box goes from 75 to 70 seconds, so the limit
@@ -101,16 +114,21 @@
         CareerMenu* career = MakeBriefing();
         Frames(1);
         EXPECT_EQ(career->levelText->text, "LEVEL " + std::to_string(c.level));
-        EXPECT_EQ(career->levelImg->texture, career->*c.picture);
+        EXPECT_EQ(career->levelImg->texture, career->*c.picture)
+            << "the level shows " << PictureOf(*career, career->levelImg->texture) << ", not "
+            << PictureOf(*career, career->*c.picture);
         const engine::Ref<Image> images[] = {career->monster1img, career->monster2img, career->monster3img};
         const engine::Ref<Text> names[] = {career->monster1Text, career->monster2Text, career->monster3Text};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(images[k]->gameObject().activeSelf(), k < c.opponents) << "rival " << k + 1;
+            // Every check in this loop reads the same for all three slots, so each names its own.
+            const std::string rival = "rival " + std::to_string(k + 1);
+            EXPECT_EQ(images[k]->gameObject().activeSelf(), k < c.opponents) << rival;
             // The rows list trucks and names for the visible rivals alone, so hidden slots must be
             // skipped before the vectors are indexed.
             if (k >= c.opponents) continue;
-            EXPECT_EQ(TruckOf(*career, images[k]), c.trucks[k]);
-            EXPECT_EQ(names[k]->text, c.names[k]);
+            EXPECT_EQ(TruckOf(*career, images[k]), c.trucks[k])
+                << rival << " shows " << PictureOf(*career, images[k]->texture);
+            EXPECT_EQ(names[k]->text, c.names[k]) << rival;
         }
         EXPECT_EQ(career->timeContainer->activeSelf(), *c.time != '\0');
         if (*c.time) {
@@ -129,7 +147,8 @@
     engine::Device::SetLanguageOverride("de");
     CareerMenu* career = MakeBriefing();
     Frames(1);
-    EXPECT_EQ(TruckOf(*career, career->monsterYouImg), 4);
+    EXPECT_EQ(TruckOf(*career, career->monsterYouImg), 4)
+        << "the player's image shows " << PictureOf(*career, career->monsterYouImg->texture);
     EXPECT_EQ(career->careerHeaderText->text, "KARRIERE");
     EXPECT_EQ(career->upgradeText->text, "AUFRÜSTEN");
     // No level is set in this test. The time trial header holds as long as the fixture starts on a
